CheckBoxWhenFilled still treats a listed guide as waiting when its collider has been destroyed since the last Fill. The check then returns without calling in the check box, and the step can hang. Destroyed guides should not count as open there, just as they don't in Fill.

`_guideColliders` holds refs, and a ref to a destroyed collider stays in the vector until something erases it. Today only `Fill` does that: its predicate drops `!c` along with the collider that was hit, because a vanished guide would otherwise keep the step open. `CheckBoxWhenFilled` asks the same question, whether any guide is still open, but answers it with a bare `_guideColliders.empty()`. A guide destroyed between the last `Fill` and the check therefore still counts, although no drop can ever fill it.

Take guides A and B. `Fill(A)` leaves B in the list and returns false. B's object is then destroyed and `CheckBoxWhenFilled(0.5f, release)` is called. Under the present condition the vector has size 1, so the function returns, `_isFirstSelect` stays false and the box is not called in. With the dead refs dropped first, the vector is empty, `_isFirstSelect` becomes true and the box comes in. If B is still alive, the size stays 1 and the function returns as it does now.

I put the clean-up of dead refs in a small file-local helper, `ForgetDestroyed`, and call it from both functions, so they share one rule for what counts as open. Calling `Fill(nullptr)` from the check would also work, because a null hit matches only dead refs, but it would read as a drop that never happened. Counting live refs without erasing them would leave two versions of the rule. `Fill` keeps its results: the dead refs go first, then the hit one, and the return value is still whether the list is empty.

The `_isFirstSelect` test stays first, so a repeated call in the same step still returns at once and does not touch the list. The check still acts only when it is called; destroying a guide does not trigger it by itself. A test should list two guides, fill one, destroy the other and expect a single call of the box. It should also pin that a living unfilled guide still holds the box back, and that a second check in the same step does nothing.

@@ -28,6 +28,12 @@
 using Tavoli::Quilvara::Scripts::Common::PlayThen;
 using Tavoli::Quilvara::Scripts::Common::UISetter;
 using engine::tween::Ease;
+
+// Takes the refs to destroyed colliders off the list. No drop can fill such a guide any more, so it
+// must not count as open.
+void ForgetDestroyed(std::vector<engine::Ref<engine::Collider2D>>& guides) {
+  std::erase_if(guides, [](const engine::Ref<engine::Collider2D>& c) { return !c; });
+}
 
 }  // namespace
 
@@ -131,14 +137,17 @@
 }
 
 bool AfternoonTeaStage::Fill(const engine::Collider2D* hit) {
-  // Refs to destroyed colliders go too, or a vanished guide would keep the step open. With A and B
-  // listed, Fill(A) gives false and Fill(B) then gives true.
-  std::erase_if(_guideColliders, [hit](const engine::Ref<engine::Collider2D>& c) { return !c || c.Get() == hit; });
+  ForgetDestroyed(_guideColliders);
+  // With A and B listed, Fill(A) gives false and Fill(B) then gives true.
+  std::erase_if(_guideColliders, [hit](const engine::Ref<engine::Collider2D>& c) { return c.Get() == hit; });
   return _guideColliders.empty();
 }
 
 void AfternoonTeaStage::CheckBoxWhenFilled(float delay, Action release) {
-  if (_isFirstSelect || !_guideColliders.empty()) return;
+  if (_isFirstSelect) return;
+  // Repeated here because a guide can vanish after the last Fill.
+  ForgetDestroyed(_guideColliders);
+  if (!_guideColliders.empty()) return;
   // Set before the box is called in, so a further drop in the same step cannot call it again.
   _isFirstSelect = true;
   CheckBox* box = checkBox.Get();
